The rich-state golden tests check the key order and contents of the state dump and of the view's two texts, the game_state line and the answer, but only after parsing them. Parsing merges a key that an object holds twice, so a text that writes a member twice still passes as long as the last value is right. A consumer that keeps the first value would then read something else. The tests should fail when an object in any of these three texts repeats a key, at any depth, and should say which key it is.

The checks in the dump and view tests look at text, but most of them see it through a parser. In the dump test, `keys_in_order(*text)` is compared with the 30 keys of the field table, and `doc` comes from `nlohmann::json::parse(*text)`. In the view test, `nlohmann::json::parse(line)` is compared with `answer`. `keys_in_order` itself parses into an `ordered_json` and lists the members of the result.

Neither kind of parsed object can hold a key twice. `nlohmann::json` keeps its members in a map, and `ordered_json` looks an existing key up and assigns to it, so the key stays in its first place and takes the last value. By the time a check runs, the evidence of a repeated member is gone. This matters most for the dump, because `TextOut` writes keys as they come and does nothing about a second one. `ValueOut` and `SortedTextOut` keep only the last.

Take the text `{"a":1,"b":2,"a":3}`. Today `keys_in_order` gives `a`, `b`, the plain parse gives `{"a":3,"b":2}`, and `first_unsorted` on the `ordered_json` form returns the empty string, so the text counts as sorted and complete. With the new helper, `first_repeated` returns `/a` for the same text, and an `EXPECT_EQ` against the empty string fails with that path in its message.

The repeat has to be caught while the text is being read, so `first_repeated` takes the text and passes a callback to `nlohmann::json::parse`. The callback receives an event for each object start, each key and each object end, before any merging can hide a key. I keep a stack with one entry per open object, holding the object's path, the path of the member being read and the set of member paths already seen. A key whose insertion into that set fails is a repeat, and the first one found is kept. Tightening a comparison in `first_unsorted` would not help, because its input has already been merged. Counting occurrences of `"key":` with `contains`-style searches would not work either, since the same key rightly appears in many different objects.

The scope of the set is the important edge case. Two elements of one array may both have an `x`, and so may a parent and its child, and neither is a repeat. Each object start pushes a fresh entry and each object end pops it, so `{"a":{"x":1},"b":[{"x":1},{"x":2}]}` gives the empty string. Array indices are left out of the returned path, because the callback has no event that carries them. `{"a":[{"x":1,"y":2,"x":3}]}` therefore gives `/a/x`, which is enough to find the writer at fault, and the helper's comment says so.

The helper also expects the top value to be an object, which holds for all three texts and uses the parse result. The callback always returns true, so nothing is filtered out and every object start has its matching end. I declare the callback as `parser_callback_t` so that the overload of `parse` is plain to the reader.

The dump test calls the helper on `*text` right after the key list is compared, and the view test calls it on both `line` and `answer_text`. The existing checks stay as they are, since order, values and absence of floats are separate questions. I expect the dump to pass: the map writers take their keys from containers with unique keys or from the variants of an enumeration, and a record probably names each field once. If the dump does fail there, it has a real duplicate member.

A helper that always returned the empty string would make the new checks worthless, so it gets a test of its own. That test pins the clean text with the same key in separate objects, the repeat at the top and the repeat inside an array element. It also pins that `first_unsorted` finds nothing wrong with the top-level repeat after `ordered_json::parse`, which records why the sortedness check cannot stand in for this one.

@@ -79,6 +79,34 @@
   return "";
 }
 
+// The path of the first key that an object of `text` holds twice, places in arrays left out; empty when
+// there is none. Read from the parser's events: a parsed value has merged such keys already.
+std::string first_repeated(const std::string& text) {
+  struct Open {
+    std::string path;
+    std::string member;  // the path of the member being read
+    std::set<std::string> seen;
+  };
+  std::vector<Open> stack;
+  std::string found;
+  const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      stack.push_back({stack.empty() ? "" : stack.back().member, "", {}});
+    } else if (event == Event::object_end) {
+      stack.pop_back();
+    } else if (event == Event::key) {
+      Open& object = stack.back();
+      object.member = object.path + "/" + parsed.get<std::string>();
+      if (!object.seen.insert(object.member).second && found.empty()) found = object.member;
+    }
+    return true;
+  };
+  EXPECT_TRUE(nlohmann::json::parse(text, watch).is_object());
+  return found;
+}
+
 // The path of the first floating-point number below `v`; empty when there is none.
 std::string first_float(const nlohmann::json& v, const std::string& path = "") {
   if (v.is_number_float()) return path.empty() ? "/" : path;
@@ -114,6 +142,16 @@
     R"("name":"\"Zed\"\u001f/")",
 };
 
+TEST(GamestateJsonRich, ARepeatedKeyIsFoundInTheText) {
+  // The same key in different objects is no repeat.
+  EXPECT_EQ(first_repeated(R"({"a":{"x":1},"b":[{"x":1},{"x":2}]})"), "");
+  EXPECT_EQ(first_repeated(R"({"a":[{"x":1,"y":2,"x":3}]})"), "/a/x");
+  const std::string twice = R"({"a":1,"b":2,"a":3})";
+  EXPECT_EQ(first_repeated(twice), "/a");
+  // Once parsed, the second "a" is merged into the first and the keys look sorted.
+  EXPECT_EQ(first_unsorted(ordered_json::parse(twice), true), "");
+}
+
 TEST(GamestateJsonRich, DumpHoldsEverySectionInDeclarationOrder) {
   FakeClock clock;
   const gamestate::GameState s = rich_with_hand_made_parts();
@@ -125,6 +163,7 @@
     keys.emplace_back(f.key);
   ASSERT_EQ(keys.size(), 30u);
   EXPECT_EQ(keys_in_order(*text), keys);
+  EXPECT_EQ(first_repeated(*text), "");
 
   const auto doc = nlohmann::json::parse(*text);
   for (const auto& [k, v] : doc.items()) {
@@ -225,6 +264,9 @@
   EXPECT_EQ(keys_in_order(answer_text).back(), "world_boss");
   EXPECT_EQ(nlohmann::json::parse(line), answer);
   EXPECT_EQ(first_float(answer), "");
+  // No key given twice in either text, which the parses above would hide.
+  EXPECT_EQ(first_repeated(line), "");
+  EXPECT_EQ(first_repeated(answer_text), "");
 
   for (const auto& [k, v] : answer.items()) {
     if (k == "lookup") continue;
